`ParseEase` accepts an ease name only when it matches the table letter for letter. Spellings in everyday use, such as `outCubic`, `out_cubic`, `ease-out-cubic` or `easeOutCubic`, are rejected, although their meaning is clear. Anyone who writes scene data by hand has to remember one exact form.

Please let parsing ignore letter case, allow a single underscore, hyphen or space between the words, and allow a leading "ease". Misspelt names must still fail and leave the output untouched. Names that parse today must give the same ease, and `EaseName` must keep returning the spelling it returns now.

`ParseEase` walks `kNames` and compares each entry to the input with `==`. That accepts the text that `EaseName` produces and nothing else. The comment above the function says so directly: the whole name has to match, case included. For a round trip between the two functions this is enough, but for a name typed by a person it is strict.

The header describes these names as the ones written in scene data, so I expect that some of them are typed by hand. The same curves are commonly spelled `easeOutCubic` in script libraries, and `out_cubic` or `ease-out-cubic` in configuration files. None of these is ambiguous, because the words and their order are the same as in `OutCubic`. Only the letter case, the separators and the prefix differ, and these are the three things I want the parser to tolerate.

Take `out_cubic` as an example. Under the present loop it is compared to all the entries, equals none of them, and the function returns false. `easeOutCubic` fails in the same way, even though its last eight characters are exactly an entry of the table. A caller cannot distinguish these two from a real typing error, since all it gets is false.

One way to solve this is a second table of aliases beside `kNames`. I decide against it, because every ease would need several rows, and a new ease would have to be entered in both places. The existing names already contain what is needed: a capital inside a name marks the start of a word. So the accepted spellings can follow from `kNames` itself, and a new ease gets them as soon as its name is in the table. I note this meaning of the capitals in the comment above the array, because the table now carries it.

Another way is to strip all separators from the input, lower its case and compare the result. That is short, but it also accepts text such as `o_utcubic` or `out__cubic_`, which looks more like a mistake than a spelling. I prefer to compare the input and the entry side by side in a helper called `Spells`. It lets the input have one separator only where the entry has a capital after its first character. This also avoids building a temporary string.

With `Spells`, `out_cubic` works out as follows. The first three letters match `Out` once case is ignored. The next character of the entry is the capital `C` and the input has an underscore there, so the underscore is skipped. The remaining letters match, and the input is used up exactly when the entry ends. The result is index 9, which is the position of `OutCubic`. The separator is optional, so `outcubic` gives the same index.

The prefix is handled once, before the table is searched. `WithoutPrefix` removes a leading "ease" in any letter case, plus one separator if one follows. `easeOutCubic` becomes `OutCubic`, and `ease-in-out-quad` becomes `in-out-quad`, which then spells `InOutQuad`. The word "ease" alone leaves an empty string, and an empty string spells none of the names, so it still fails. I do not give it a meaning of its own, because it names no particular curve.

Rejection has to stay as dependable as it is now. `OutCubicc` matches `OutCubic` for eight characters, but one character of the input is left over, so the final check on the position returns false. A trailing separator fails for the same reason. A doubled separator fails because only one is skipped and the second is then compared to a letter. In each of these cases `ParseEase` returns before it assigns `out`, so the caller's value is left as it was.

Looser matching brings one new risk: two entries that differ under `==` could become the same name once case is ignored. An entry that itself begins with "ease" would also lose those letters before the search. Neither is the case today, but a later addition to the table could introduce it without anyone noticing. I therefore make the search, `FindName`, a `constexpr` function and add a `static_assert` that every entry is found at its own position. Because the search returns the first match, this one condition covers both mistakes. It also confirms at compile time that the names accepted today keep their result.

That check decides how the character helpers are written. `std::tolower` is not `constexpr` and it depends on the locale, so I use a small ASCII version instead. The table holds only ASCII letters, so nothing is lost. The helpers use `std::size_t` heavily, so I include `<cstddef>` directly. The compile-time work is small, since there are 32 entries and most comparisons stop at the first few characters.

`EaseName` needs no change in behaviour. It still returns the entry from `kNames`, so a name read as `ease_out_cubic` is written back as `OutCubic`. I state this above the function, because from now on the text that was read and the text that is written can differ. The overview at the top of the file gets a sentence about the same asymmetry. The comment on `ParseEase` has to be rewritten as well, since its statement about case becomes false.

A test should keep the existing round trip over all the eases and the existing rejection of `OutCubicc`. Beyond that, it should pin down one example of each tolerance: `outCubic`, `out_cubic`, `ease-out-cubic` and `easeOutCubic` should all give `Ease::OutCubic`, and a three-word name such as `in out quad` should give `Ease::InOutQuad`. The failures worth fixing in a test are the empty string, `ease`, `out__cubic`, `o_utcubic` and `OutCubic_`. For these it should also check that the output variable keeps the value it had before the call.

@@ -3,12 +3,14 @@
  * family needs only one basic formula: Out mirrors it and InOut joins two half-size copies, so the
  * switch in EaseValue mostly pairs a formula with a wrapper. EaseValue settles the two ends before
  * dispatching, so the formulas work within the unit range. Both name lookups rely on kNames having
- * the same order as the enum.
+ * the same order as the enum. ParseEase also reads other common spellings of a name, such as
+ * out_cubic or easeOutCubic, while EaseName gives only the one in kNames.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
@@ -105,7 +107,7 @@
 }
 
 // Indexed by the enum's numeric value: a new ease needs its name at the same position and a larger
-// array size.
+// array size. A capital inside a name starts a new word, where ParseEase also accepts a separator.
 constexpr std::array<std::string_view, 32> kNames = {
     "Unset",     "Linear",    "InSine",     "OutSine",     "InOutSine",    "InQuad",    "OutQuad",
     "InOutQuad", "InCubic",   "OutCubic",   "InOutCubic",  "InQuart",      "OutQuart",  "InOutQuart",
@@ -113,6 +115,70 @@
     "OutCirc",   "InOutCirc", "InElastic",  "OutElastic",  "InOutElastic", "InBack",    "OutBack",
     "InOutBack", "InBounce",  "OutBounce",  "InOutBounce",
 };
+
+constexpr bool IsUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// ASCII only, because std::tolower depends on the locale and is not constexpr.
+constexpr char ToLower(char c) {
+    return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSeparator(char c) {
+    return c == '_' || c == '-' || c == ' ';
+}
+
+// Ignores letter case and lets text have one separator before each capital inside name:
+// "out_cubic" spells OutCubic, "o_utcubic" does not.
+constexpr bool Spells(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpper(name[i]) && pos < text.size() && IsSeparator(text[pos])) {
+            ++pos;
+        }
+        if (pos == text.size() || ToLower(text[pos]) != ToLower(name[i])) {
+            return false;
+        }
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Drops a leading "ease" in any letter case, together with one separator after it.
+constexpr std::string_view WithoutPrefix(std::string_view text) {
+    constexpr std::string_view prefix = "ease";
+    if (!Spells(text.substr(0, prefix.size()), prefix)) {
+        return text;
+    }
+    text.remove_prefix(prefix.size());
+    if (!text.empty() && IsSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// Index in kNames of the first name that text spells, or kNames.size() if there is none.
+constexpr std::size_t FindName(std::string_view text) {
+    text = WithoutPrefix(text);
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (Spells(text, kNames[i])) {
+            return i;
+        }
+    }
+    return kNames.size();
+}
+
+// Fails if two names differ only in letter case or if a name loses its start as a prefix.
+constexpr bool NamesFindThemselves() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (FindName(kNames[i]) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesFindThemselves(), "every ease name must parse back to its own position");
 
 }  // namespace
 
@@ -195,22 +261,22 @@
     return t;
 }
 
+// Always gives the spelling in kNames, whichever spelling ParseEase has read.
 std::string_view EaseName(Ease ease) {
     // A negative value becomes a huge unsigned index, so one upper bound check covers both ends.
     auto index = static_cast<std::size_t>(ease);
     return index < kNames.size() ? kNames[index] : std::string_view{};
 }
 
-// Matches the whole name, case included, and leaves out unchanged on failure. "Unset" is accepted
-// like the rest.
+// Matches the whole name in any spelling that FindName knows, and leaves out unchanged on failure.
+// "Unset" is accepted like the rest.
 bool ParseEase(std::string_view name, Ease& out) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            out = static_cast<Ease>(i);
-            return true;
-        }
-    }
-    return false;
+    const std::size_t index = FindName(name);
+    if (index == kNames.size()) {
+        return false;
+    }
+    out = static_cast<Ease>(index);
+    return true;
 }
 
 }  // namespace engine
